The network page tests leave real behaviour unguarded. They lift a ban only when it is the sole entry, so lifting the wrong one of several would pass. They never check that a ban turns peers away. No test closes one of the page's popups with a secondary click, which must count as no answer. Without a profile, only refusing the crash report consent is tested, and nothing says that an answer asks for no profile while one exists. Please cover these cases and keep the existing checks, so that a regression in any of them fails here.

The existing test for lifting a ban fires the list element's event on row 0, runs one frame, and then expects both `Rows()` and `GetBans().GetEntries()` to be empty. Those are sound expectations for a list of one entry, but an empty result is a weak witness. A page that cleared the whole list on any choice would satisfy both of them, and so would a page that always removed the first ban.

The first need is therefore a list with several entries, from which one in the middle is lifted. I start from a record holding `10.1.2.3,10.1/16,192.168.4.1`, since `NetBanList::Load` takes comma-separated entries and the page fills itself from the record. Choosing row 1 must leave `10.1.2.3` and `192.168.4.1`. Clearing everything would leave no rows, and removing the first entry would leave `10.1/16` and `192.168.4.1`, so both mistakes now fail.

The three values are chosen with care. `10.1.2.3` lies inside `10.1/16`, and `NetBanList::Remove` promises to match an entry by both address and mask. Lifting the wide ban must not take the narrow one with it. The entries are also in byte order of their text, so the expectation holds whether the page keeps the order of the record or sorts its rows by text.

Rows and entries can agree while the ban has no effect, so I also want to ask the list what it does with a peer. `NetBanList` offers `AcceptAddress`, which returns false for a peer that an entry with a non-zero mask covers. A small helper, `Accepts`, fills a `sockaddr_in` from dotted text with `inet_pton` and passes it on. It needs the socket headers of the platform, which the ban list's own interface already depends on through `sockaddr`.

With that helper one test can follow a ban through its life. Before any ban, `10.1.2.3` is accepted. After `10.1.2.3/16` is entered, it is refused. Once the page has been left and shown again, the row reads `10.1/16`, which names just the first two parts of the address, and the same peer must still be refused while `192.168.4.1` is accepted. After the row is lifted, `10.1.2.3` is accepted again. This ties the shortened text that goes through the record to what it has to mean.

I do not want to pin the exact text that the record holds for two bans. `Load` skips empty items, so a trailing comma would be harmless, and a test that fails on it would be checking formatting and not behaviour. Instead, the test with several bans leaves the page, shows it again and compares the rows with the same expected vector. That covers the round trip without fixing more than the reader of the list requires.

The second gap is a popup that closes without an answer. `CMenuPopups::OnSecondaryClick` closes an open text input or confirmation popup in exactly that way and returns true when it used the click. This matters for the network page because each of its questions changes something: the name, the bans or the consent. If a dismissal were delivered as an answer, the user would get a change that they had backed out of.

I call `OnSecondaryClick` directly and do not move the fake mouse. The fixture's `RightClick` would also bring the pointer's position and the press and release frames into the test, and those belong to the popups and the pointer, not to this page. The helper `Dismiss` asserts first that the expected popup is open, then that the click is used up, and after one frame that no popup is open any more. Without the first check, a button that opened the wrong popup would look like a harmless dismissal.

For the text popup, an empty field would prove little, since an empty name and an empty ban are refused even as answers. The test therefore puts `Borealis` into the field before dismissing the name question and `192.168.4.1` before dismissing the ban question. The name must stay `Atlas` in the record and on the page, and both the rows and the entries must stay empty. If the dismissal passed for an answer, each of these texts would be accepted and the test would fail.

For the consent, the value before the question is read from the record and compared after the dismissal, so the test does not assume a default for `m_ReportCrash`. No write and no upload may have happened either. The question is then asked again and accepted, which must store 1 and start one upload. This second half shows that a dismissal leaves the button usable. The same test pins the message to `kConsentQuestion` in the normal colour and the popup's parent to the network page, because a consent given to the wrong question would be worthless.

The third gap is in the fixture with a real profile manager. Its present test refuses the consent after the only profile has been deleted. The page's contract is that `afterConsent` runs after either answer, so accepting must open the new-profile popup over the title page as well, besides storing 1 and starting the upload. A dismissal is neither answer, so even with no profile left it must write nothing and leave every popup closed.

The opposite condition also deserves a test. The fixture creates the profile `Ash` in its set-up, so a test that deletes nothing has one profile left. Both answers are given in turn, and after each of them no popup may be open. Without this, a menu that asked for a profile after every consent would pass the tests in which none remains. The comment above the fixture and the one at the top of the file speak only of the case without a profile, so both have to mention the other one too.

Choosing a row and running a frame now happens in several tests, so it becomes a helper, `Lift`, and the present test uses it as well. It asserts that the row exists before it fires the event, because `GetItem` returns null out of range and a short list should give a failed check and not a crash. The frame stays inside the helper because the page removes the chosen entry in its `Update`, outside the entry's own event.

I leave out cases whose result I would have to guess. What the unban button does when the list has entries, and what happens when the same ban is entered twice, still have to be checked in the page's implementation before a test fixes them. Nothing in the program itself needs to change for the cases I cover, and the assertions of the existing tests stay as they are.

@@ -4,7 +4,8 @@
  * with the settings record. The name and the bans reach the written settings when the page is
  * left, and the bans also when the menu is destroyed, while the consent is written at once. A
  * derived fixture adds a real profile manager in a temporary folder to see what follows the
- * consent when no profile remains.
+ * consent with and without a profile. Some tests close a popup with a secondary click, which must
+ * count as no answer.
  */
 #include "MenuFixture.h"
 #include "TempFolder.h"
@@ -17,6 +18,10 @@
 #include "Interface/Control/ListElement.h"
 #include "Interface/Control/StaticText.h"
 #include "Interface/ControlCodes.h"
+
+#include <arpa/inet.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 
 #include <string>
 #include <vector>
@@ -52,6 +57,29 @@
     {
         Press(CNetworkPage::BUTTON_BAN_IP);
         Answer(MENU_POPUP_TEXT_INPUT, 0, text);
+    }
+    // Chooses a row; the page lifts its ban in the frame that follows.
+    void Lift(size_t row)
+    {
+        ASSERT_LT(row, Page().GetList()->GetItemCount());
+        Page().GetList()->GetItem(row)->FireEvent(Corvath::kListElementCode, 0);
+        Frame();
+    }
+    // Closes the open popup as a secondary click does, without an answer to its question.
+    void Dismiss(EMenuPopup kind)
+    {
+        ASSERT_TRUE(m_Menu->GetPopups().IsOpen(kind));
+        EXPECT_TRUE(m_Menu->GetPopups().OnSecondaryClick());
+        Frame();
+        EXPECT_FALSE(m_Menu->GetPopups().AnyOpen());
+    }
+    // Whether the page's ban list lets in a peer of this IPv4 address.
+    bool Accepts(const char* address)
+    {
+        sockaddr_in peer{};
+        peer.sin_family = AF_INET;
+        EXPECT_EQ(inet_pton(AF_INET, address, &peer.sin_addr), 1);
+        return Page().GetBans().AcceptAddress(reinterpret_cast<const sockaddr*>(&peer), sizeof(peer));
     }
     std::vector<std::string> Rows()
     {
@@ -97,12 +125,45 @@
     ASSERT_EQ(Rows(), std::vector<std::string>{"10.1/16"});
     // Choosing a row lifts its ban, which must disappear from both the list and the entries behind
     // it.
-    Page().GetList()->GetItem(0)->FireEvent(Corvath::kListElementCode, 0);
-    Frame();
+    Lift(0);
     EXPECT_TRUE(Rows().empty());
     EXPECT_TRUE(Page().GetBans().GetEntries().empty());
     Leave();
     EXPECT_EQ(m_Settings->written.m_BanList, "");
+}
+
+TEST_F(MenuNetworkPageTest, LiftingOneOfSeveralBansLeavesTheOthersInForce)
+{
+    m_Settings->config.m_BanList = "10.1.2.3,10.1/16,192.168.4.1";
+    ShowNetwork();
+    const std::vector<std::string> all{"10.1.2.3", "10.1/16", "192.168.4.1"};
+    ASSERT_EQ(Rows(), all);
+    // The first ban lies inside the one that is lifted, and must survive it all the same.
+    Lift(1);
+    const std::vector<std::string> left{"10.1.2.3", "192.168.4.1"};
+    EXPECT_EQ(Rows(), left);
+    EXPECT_EQ(Page().GetBans().GetEntries().size(), 2u);
+    EXPECT_FALSE(Accepts("10.1.2.3"));
+    EXPECT_FALSE(Accepts("192.168.4.1"));
+    Leave();
+    m_Menu->ShowPage(PAGE_NETWORK);
+    EXPECT_EQ(Rows(), left);
+}
+
+TEST_F(MenuNetworkPageTest, ABanRefusesThePeersItCoversUntilItIsLifted)
+{
+    ShowNetwork();
+    EXPECT_TRUE(Accepts("10.1.2.3"));
+    Ban(u"10.1.2.3/16");
+    EXPECT_FALSE(Accepts("10.1.2.3"));
+    Leave();
+    m_Menu->ShowPage(PAGE_NETWORK);
+    // The entry read back names only the first two parts, which still cover the peer.
+    ASSERT_EQ(Rows(), std::vector<std::string>{"10.1/16"});
+    EXPECT_FALSE(Accepts("10.1.2.3"));
+    EXPECT_TRUE(Accepts("192.168.4.1"));
+    Lift(0);
+    EXPECT_TRUE(Accepts("10.1.2.3"));
 }
 
 TEST_F(MenuNetworkPageTest, ABanThatDoesNotParseAddsNothing)
@@ -154,7 +215,45 @@
     EXPECT_EQ(m_Settings->written.m_BanList, "192.168.4.1");
 }
 
-// With no profile left, the consent's answer asks for one over the title page.
+TEST_F(MenuNetworkPageTest, ADismissedTextPopupKeepsTheNameAndAddsNoBan)
+{
+    m_Settings->config.m_ComputerName = "Atlas";
+    ShowNetwork();
+    // Each popup holds a valid text when it is dismissed, which an answer would have stored.
+    Press(CNetworkPage::BUTTON_COMPUTER_NAME);
+    m_Menu->GetPopups().Get(MENU_POPUP_TEXT_INPUT)->SetEditText(u"Borealis");
+    Dismiss(MENU_POPUP_TEXT_INPUT);
+    EXPECT_EQ(m_Settings->config.m_ComputerName, "Atlas");
+    EXPECT_STREQ(Page().GetNameText()->GetText(), "<0xFFAAAAAA>Atlas");
+
+    Press(CNetworkPage::BUTTON_BAN_IP);
+    m_Menu->GetPopups().Get(MENU_POPUP_TEXT_INPUT)->SetEditText(u"192.168.4.1");
+    Dismiss(MENU_POPUP_TEXT_INPUT);
+    EXPECT_TRUE(Rows().empty());
+    EXPECT_TRUE(Page().GetBans().GetEntries().empty());
+}
+
+TEST_F(MenuNetworkPageTest, ADismissedConsentStoresNothingAndCanBeAskedAgain)
+{
+    ShowNetwork();
+    const auto before = m_Settings->config.m_ReportCrash;
+    Press(CNetworkPage::BUTTON_REPORT_CRASHES);
+    const Corvath::CPopup& popup = *m_Menu->GetPopups().Get(MENU_POPUP_CONFIRMATION);
+    EXPECT_EQ(popup.GetMessage(), std::string("<0xFFAAAAAA>") + CNetworkPage::kConsentQuestion);
+    EXPECT_EQ(popup.GetParent(), m_Menu->GetPage(PAGE_NETWORK));
+    Dismiss(MENU_POPUP_CONFIRMATION);
+    EXPECT_EQ(m_Settings->config.m_ReportCrash, before);
+    EXPECT_EQ(m_Settings->uploads, 0);
+    EXPECT_EQ(m_Settings->writes, 0);
+
+    Press(CNetworkPage::BUTTON_REPORT_CRASHES);
+    Answer(MENU_POPUP_CONFIRMATION, 0);
+    EXPECT_EQ(m_Settings->written.m_ReportCrash, 1);
+    EXPECT_EQ(m_Settings->uploads, 1);
+}
+
+// With no profile left, the consent's answer asks for one over the title page; while one remains,
+// it asks for nothing more.
 class MenuConsentWithoutProfileTest : public MenuNetworkPageTest
 {
 protected:
@@ -185,6 +284,39 @@
     std::unique_ptr<CProfileManager> m_Profiles;
 };
 
+TEST_F(MenuConsentWithoutProfileTest, NeitherAnswerAsksForAProfileWhileOneRemains)
+{
+    ShowNetwork();
+    for (const size_t button : {size_t{0}, size_t{1}})
+    {
+        Press(CNetworkPage::BUTTON_REPORT_CRASHES);
+        Answer(MENU_POPUP_CONFIRMATION, button);
+        EXPECT_FALSE(m_Menu->GetPopups().AnyOpen());
+    }
+}
+
+TEST_F(MenuConsentWithoutProfileTest, ADismissedConsentDoesNotAskForAProfile)
+{
+    ShowNetwork();
+    ASSERT_TRUE(m_Profiles->DeleteProfile(m_Profiles->GetProfile(0)));
+    Press(CNetworkPage::BUTTON_REPORT_CRASHES);
+    // Dismiss also checks that no other popup has taken the place of the closed one.
+    Dismiss(MENU_POPUP_CONFIRMATION);
+    EXPECT_EQ(m_Settings->writes, 0);
+}
+
+TEST_F(MenuConsentWithoutProfileTest, OkStoresOneAndUploadsThenOpensTheNewProfilePopup)
+{
+    ShowNetwork();
+    ASSERT_TRUE(m_Profiles->DeleteProfile(m_Profiles->GetProfile(0)));
+    Press(CNetworkPage::BUTTON_REPORT_CRASHES);
+    Answer(MENU_POPUP_CONFIRMATION, 0);
+    EXPECT_EQ(m_Settings->written.m_ReportCrash, 1);
+    EXPECT_EQ(m_Settings->uploads, 1);
+    ASSERT_TRUE(m_Menu->GetPopups().IsOpen(MENU_POPUP_NEW_PROFILE));
+    EXPECT_EQ(m_Menu->GetPopups().Get(MENU_POPUP_NEW_PROFILE)->GetParent(), m_Menu->GetPage(PAGE_TITLE));
+}
+
 TEST_F(MenuConsentWithoutProfileTest, CancelStoresMinusOneThenOpensTheNewProfilePopup)
 {
     ShowNetwork();
